A refresh pass asks each permission that is not granted whether its box is ticked in System Settings while it is still working through the grants. If a later permission then triggers the background relaunch, those checkbox answers are thrown away. They also sit between the grant answers and delay them. Settle the grants and the relaunch decision first, and ask about checkboxes only in a pass that publishes. Published results, forced answers, the handling of the tried flag and the rule for rewriting the record must stay as they are.

KTWizardRefresh::run does two jobs in a single loop. For each permission it takes the grant answer, forced or probed, and checks whether the stale-grant watch calls for a relaunch. In the same iteration it fills the ticked entry, which for a permission that is not granted and has no forced ticked set means calling checkboxProbe. The relaunch check can return Outcome::relaunched from any iteration, and by then the checkbox probes of earlier permissions have already run.

Those answers go into the local map ticked, which reaches state.tickedDead only after the loop. When the pass relaunches, the map is dropped, so the work is wasted just before the app starts a new copy of itself. The interleaving also has a cost in a normal pass, because the grant of a later permission is read only after the checkbox probes of the earlier ones. A checkbox probe probably has to consult what System Settings has stored, so I assume it can be slower than a grant probe. The wizard runs this pass once a second on the main thread, so the order of the work matters.

Two permissions show the problem. Let A belong to some other page, with a probe that answers false and a checkboxProbe that answers true. Let B follow it on the Accessibility page, in the situation where the watch relaunches: a listen deny was seen earlier, it has now lifted, B still reads not granted, and no relaunch has been tried. Today the pass calls A's checkboxProbe, stores true under A in ticked, reaches B, relaunches and discards the map. With the grants settled first, A's checkboxProbe is not called in that pass, while B's tried flag is still stored and the relaunch still happens.

The ticked map depends only on the permissions, the finished grant map and the forcing, so it does not need to be built inside the loop that can return early. I therefore keep the grant loop in run and build the ticked map after it, in a helper called tickedMap. A smaller helper, tickedButDead, answers for one permission that is not granted: a forced set decides if there is one, otherwise the checkbox probe decides, and a missing probe counts as false. These are the same three outcomes as in the present branches.

I considered a separate pass ahead of the loop that only looks for a relaunch. It would either probe the grants twice or need somewhere to keep the answers, and the watch has to compare the listen access with a grant answer taken at nearly the same moment. Leaving the watch where it is, right after each answer, keeps that comparison intact. It also means that permissions after the relaunching one are still not probed, as today.

Clearing the tried flag stays in the grant loop. It follows from the grant answer alone, and moving it behind the relaunch decision would change what is stored for earlier granted permissions when a later one relaunches. That is a different question from the checkbox work, so I leave the timing of those calls relative to the relaunch as it is. What remains of the old branch is a plain condition on answer around setRelaunchTried with false.

A pass that publishes must give the same maps as before. If B reads granted in the example, both the present code and the new code store true for A and false for B in state.tickedDead. A granted permission short-circuits to false without calling its checkbox probe, even when its id is in the forced ticked set. Looking up the grant with at is safe, because the loop has stored an answer for each permission by the time tickedMap runs. An empty permission list gives two empty maps, as it does now.

There is one small trade-off. The gap between a permission's grant answer and its checkbox answer grows by the time the remaining grants and the checkbox probes of earlier permissions take. If the person ticks a box in that gap, the permission can show as ticked but not in effect until the next pass, about a second later. The present code has the same race with a shorter gap, and the next pass corrects it in both cases, so I accept that.

A test should put a permission with a counting checkboxProbe ahead of an Accessibility permission that relaunches, and expect a count of zero, Outcome::relaunched and unchanged published maps. A second test should let the same list publish and expect one checkbox call for the permission that is not granted. Recording the order of the probes would also pin down that the grants come first. The comment at the top of the file should describe the two steps, and it should say that a relaunch leaves the published maps alone, which is more exact than calling the whole shared state unchanged, since the state also carries sawListenDeny.

@@ -1,8 +1,9 @@
 /*
- * Runs one refresh pass over the permissions in order, using a forced answer where one is given
- * and probing otherwise. It may stop early to relaunch, leaving the shared state unchanged.
- * Otherwise it stores the ticked map and rewrites the record only when the grant map differs from
- * the last one published.
+ * Runs one refresh pass over the permissions in two steps. The first takes the grants in order,
+ * using a forced answer where one is given and probing otherwise. It may stop early to relaunch,
+ * leaving the published maps unchanged and no checkbox probed. The second step asks about the
+ * checkboxes of the permissions that are not granted, stores the ticked map and rewrites the
+ * record only when the grant map differs from the last one published.
  */
 #include "permissions/screens/WizardRefresh.h"
 
@@ -19,6 +20,24 @@
     if (entry == forcing.grants->end())
         return std::nullopt;
     return entry->second;
+}
+
+// Whether `p`, which reads not granted, is ticked in System Settings all the same. A forced set
+// answers for every id, so no checkbox is probed then.
+bool tickedButDead(const KTPermission& p, const KTRefreshForcing& forcing) {
+    if (forcing.tickedDead)
+        return forcing.tickedDead->contains(p.id);
+    return p.checkboxProbe && p.checkboxProbe();
+}
+
+// The ticked map that goes with `granted`, which must hold an answer for each of `permissions`.
+// A granted permission is in effect, so it reads false and its checkbox is not probed.
+KTGrantMap tickedMap(const QList<KTPermission>& permissions, const KTGrantMap& granted,
+                     const KTRefreshForcing& forcing) {
+    KTGrantMap ticked;
+    for (const KTPermission& p : permissions)
+        ticked[p.id] = !granted.at(p.id) && tickedButDead(p, forcing);
+    return ticked;
 }
 
 // Whether this pass must relaunch for `p`: the watch runs only without
@@ -43,7 +62,7 @@
                                               const KTRefreshForcing& forcing, KTRefreshState& state,
                                               const KTWizardEnvironment& environment) {
     KTGrantMap granted;
-    KTGrantMap ticked;
+    // Grants only: a relaunch throws the pass away, so the checkboxes wait until none can come.
     for (const KTPermission& p : permissions) {
         const std::optional<bool> forced = forcedAnswer(forcing, p.id);
         const bool answer = forced ? *forced : p.probeGranted();
@@ -55,18 +74,13 @@
             environment.relaunch(true);
             return Outcome::relaunched;
         }
-        if (answer) {
-            ticked[p.id] = false;
-            // A granted permission clears its tried flag, which allows a later relaunch should the
-            // grant go stale again.
+        // A granted permission clears its tried flag, which allows a later relaunch should the
+        // grant go stale again.
+        if (answer)
             environment.setRelaunchTried(p.id, false);
-        } else if (forcing.tickedDead) {
-            ticked[p.id] = forcing.tickedDead->contains(p.id);
-        } else {
-            ticked[p.id] = p.checkboxProbe ? p.checkboxProbe() : false;
-        }
     }
-    state.tickedDead = ticked;
+    // Every grant is settled and this pass publishes.
+    state.tickedDead = tickedMap(permissions, granted, forcing);
     // Compared with the map from the last pass, so an unchanged pass writes no record.
     if (granted != state.granted) {
         state.granted = granted;
